The color tests check most arithmetic and the ordering against a handful of hand-picked colors. The rounds with random numbers leave gaps: the one that multiplies by a double fills and reads only channel `a`, and the packing one checks only the round trip, not which byte lands in which channel. A fault in one channel or at an unlucky value could slip through. Please check the arithmetic with colors and numbers, unpacking, clamping and `operator<` over many random colors on all four channels, against independently computed results, and try integer arithmetic at every pairing of values near the ends of the int range. No existing guarantee may get weaker.

The weakest spot is the random loop about double precision. It builds `Color(channel)`, multiplies by a random factor and reads back only `.a`. The one-argument constructor fills only `a`, so `r`, `g` and `b` are zero in every round, and nobody looks at their products anyway. The loop therefore says a lot about one channel and nothing about the other three.

An example shows what this hides. Take a channel of 7 in `a` and a factor of 2.5. The product is 17.5, `truncated` is 17, and both assertions hold. If the engine rounded `g` downwards instead of towards zero, -7 in that channel would come out as -18 rather than -17, but the loop never places a -7 there. With a color drawn on all four channels, each one is compared with its own truncated product, so the -18 would fail.

The packing loop has a similar gap. It draws a 32-bit number, unpacks it and packs it again. If both directions swapped the same two bytes, the round trip would still return the number. Taking 0x80402010 apart has to give 0x80, 0x40, 0x20 and 0x10 in `a`, `r`, `g` and `b`, and each random number can be checked in that way with four shifts.

The remaining arithmetic and the comparison are pinned by chosen values. Those values are good and all of them stay, because they document the intent and cover special cases such as NaN and `Lowest / -1`. What I want beside them is breadth: many colors, with the expected value of each channel worked out by a route that the color operators probably do not take.

For the integer operators, that route is 64-bit arithmetic. The sum, difference, product or quotient of two 32-bit ints always fits into `std::int64_t`, so the model itself cannot overflow. Casting the result back to `int` keeps the low 32 bits, which C++20 defines, and `exact.hpp` already needs C++20 for its `requires` expressions. With `Highest - 1` and `Highest` the wide sum is 4294967293, which becomes -3, and this is the two's complement wrapping that the existing checks ask for.

Random draws rarely hit the exact ends of the range, so the wrapping test also needs a systematic part. I take `Lowest`, `Lowest + 1`, -1, 1, `Highest - 1` and `Highest`, and pair each with each. Two colors built from `x` and `y` put the pairs (x, y), (y, x), (x, x) and (y, y) into the four channels, so both operand orders are covered in one go. Zero is missing from this list on purpose, since the same colors also serve as divisors.

Integer division by zero has no expected value that I could justify, so the random rounds must avoid it too. Setting the lowest bit of every channel of the divisor makes it odd and therefore never zero. It stays positive or negative as it was, except that 0 becomes 1. This is simpler than redrawing until no channel is zero.

The random integer rounds also go through the compound operators. After `c += b` the color must match the wide sum, and `c -= b` must then give back `a` exactly, even when the sum has wrapped, because modular subtraction undoes modular addition. After that, `c *= b` starts from a known color again, and the division runs on a fresh copy.

Floating point needs more care. I could repeat the float multiplication in the test and compare, but that would assume how the engine rounds in between, for example whether it divides directly or multiplies by a reciprocal. So I choose operands for which every such way gives the same exact result. Channels up to 1000 and factors counted in quarters, up to 200 of them, give products whose numerator is at most 200000, and a float holds that without rounding. Divisors are powers of two, whose reciprocals are exact as well.

The expected value is then pure integer arithmetic. A channel of -7 and a factor of -1.5, which is -6 quarters, give 42 / 4, so the model says 10, and the true product 10.5 truncates to 10. Integer division in C++ truncates towards zero, which is exactly the rule under test. The same models serve the float and the double overloads. Random divisors that are not powers of two stay out, because their last bit could depend on the method.

In the double precision loop I keep the range of 100000 and the way the factor is drawn. The factor is a float widened to double, so its 24 significant bits and the 17 bits of the channel give a product that a double holds exactly. The two old assertions, that the result is no larger in size than the product and less than 1 away from it, leave only one possible integer, namely the product truncated towards zero. Comparing with that integer directly is just as strict for `a`, and it extends to the other channels.

Clamping gets the same treatment. Channels reach 2^24 in size, which a float still represents exactly, and factors are powers of two up to 2^20. The exact product is computed in 64 bits and limited to the int range. For 16777215 and 128 the product is 2147483520, which still fits and must come out unchanged. For 16777216 and 128 it is 2147483648, one too many, and `Highest` is expected. Dividing by the reciprocal has to give the same values.

For the ordering, `red` and `blue` show that equal sums make neither color less. Random channels up to 1000 would rarely produce such ties, so every other round draws channels between -2 and 2, where sums lie between -8 and 8 and ties are common. Both directions of the comparison are checked. I stay far away from sums that overflow an int, because how those should compare is a separate question.

All of this needs a small shared base: a way to draw a color with a given reach and a way to compare each channel with a model applied to the operands' matching channels. Drawing the channels one after the other, instead of as constructor arguments, also fixes their order, which C++ otherwise leaves to the compiler. The spilling test can draw its color that way as well, since its check holds for any color. The only additional header is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -24,6 +25,35 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// Each channel of `result` must be what `model` makes of the same channel of the operands.
+template <class Model, class... Operands>
+void ExpectEach(const Color& result, Model model, const Operands&... operands) {
+    ExpectIs(result, model(operands.a...), model(operands.r...), model(operands.g...),
+             model(operands.b...));
+}
+
+// Models of the integer operators: in 64 bits nothing overflows, and the cast keeps the low 32.
+int Sum(std::int64_t x, std::int64_t y) {
+    return static_cast<int>(x + y);
+}
+int Difference(std::int64_t x, std::int64_t y) {
+    return static_cast<int>(x - y);
+}
+int Product(std::int64_t x, std::int64_t y) {
+    return static_cast<int>(x * y);
+}
+int Quotient(std::int64_t x, std::int64_t y) {
+    return static_cast<int>(x / y);
+}
+
+// Draws every channel from -reach to reach, one after the other.
+Color AnyColor(Exact::Random& random, int reach) {
+    const int a = random.Int(-reach, reach);
+    const int r = random.Int(-reach, reach);
+    const int g = random.Int(-reach, reach);
+    return Color(a, r, g, random.Int(-reach, reach));
 }
 
 // Relies on the color's implicit conversion to unsigned long.
@@ -51,6 +81,10 @@
         const auto packed = static_cast<std::uint32_t>(random.Int(Lowest, Highest));
         EXPECT_EQ(Packed(Color(packed)), packed);
         EXPECT_EQ(Packed(Color(static_cast<unsigned long>(packed))), packed);
+        // The round trip alone would not notice two bytes swapped both ways.
+        SCOPED_TRACE(packed);
+        const auto byte = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFFu); };
+        ExpectIs(Color(packed), byte(24), byte(16), byte(8), byte(0));
     }
 }
 
@@ -69,8 +103,7 @@
         SCOPED_TRACE(i);
         // Odd rounds take channels from the whole int range, so the sums overflow 32 bits.
         const int reach = i % 2 == 0 ? 1000 : Highest;
-        const Color c(random.Int(-reach, reach), random.Int(-reach, reach),
-                      random.Int(-reach, reach), random.Int(-reach, reach));
+        const Color c = AnyColor(random, reach);
         // Place values in 64 bits, where nothing but the top of `a` can wrap.
         const std::int64_t sum = (static_cast<std::int64_t>(c.a) << 24) +
                                  (static_cast<std::int64_t>(c.r) << 16) +
@@ -107,6 +140,35 @@
     ExpectIs(c, 200, -100, 30, 7);
 }
 
+TEST(Color, IntegerArithmeticMatches64BitArithmeticOnEachChannel) {
+    Exact::Random random(24);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // In odd rounds the channels are large enough for sums and products to wrap.
+        const int reach = i % 2 == 0 ? 1000 : Highest;
+        const Color a = AnyColor(random, reach);
+        const Color b = AnyColor(random, reach);
+        // An odd divisor is never zero.
+        const Color odd(b.a | 1, b.r | 1, b.g | 1, b.b | 1);
+        ExpectEach(a + b, Sum, a, b);
+        ExpectEach(a - b, Difference, a, b);
+        ExpectEach(a * b, Product, a, b);
+        ExpectEach(a / odd, Quotient, a, odd);
+
+        Color c = a;
+        c += b;
+        ExpectEach(c, Sum, a, b);
+        // Even after a sum has wrapped, taking b away gives back a.
+        c -= b;
+        ExpectIs(c, a.a, a.r, a.g, a.b);
+        c *= b;
+        ExpectEach(c, Product, a, b);
+        Color d = a;
+        d /= odd;
+        ExpectEach(d, Quotient, a, odd);
+    }
+}
+
 TEST(Color, ArithmeticTakesItselfAsOperand) {
     Color c(3, -4, 500, 1);
     const Color& same = c;
@@ -130,6 +192,19 @@
     ExpectIs(Color(65536, Highest, Lowest, 5) * Color(65536, 2, -1, 1), 0, -2, Lowest, 5);
     // The one quotient that does not fit.
     ExpectIs(Color(Lowest, Lowest, Highest, 5) / Color(-1, 1, -1, 5), Lowest, Lowest, -Highest, 1);
+    // The ends, their neighbours and the smallest steps, each paired with each.
+    constexpr int edges[] = {Lowest, Lowest + 1, -1, 1, Highest - 1, Highest};
+    for (const int x : edges) {
+        for (const int y : edges) {
+            SCOPED_TRACE(::testing::Message() << x << " and " << y);
+            const Color a(x, y, x, y);
+            const Color b(y, x, x, y);
+            ExpectEach(a + b, Sum, a, b);
+            ExpectEach(a - b, Difference, a, b);
+            ExpectEach(a * b, Product, a, b);
+            ExpectEach(a / b, Quotient, a, b);
+        }
+    }
 }
 
 TEST(Color, FloatingPointArithmeticTruncatesTowardsZero) {
@@ -157,6 +232,26 @@
     ExpectIs(c, 124, 60, -60, 0);
 }
 
+TEST(Color, FloatingPointArithmeticMatchesIntegerArithmeticOnEachChannel) {
+    Exact::Random random(25);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Color c = AnyColor(random, 1000);
+        // With a factor in quarters and a power of two as divisor even a float holds every result
+        // exactly. The division of ints truncates towards zero as well.
+        const int quarters = random.Int(-200, 200);
+        const int power = 1 << random.Int(0, 12);
+        const auto scaled = [quarters](int channel) { return channel * quarters / 4; };
+        const auto divided = [power](int channel) { return channel / power; };
+        const double factor = quarters / 4.0;
+        const double divisor = power;
+        ExpectEach(c * Exact::Single(factor), scaled, c);
+        ExpectEach(c * factor, scaled, c);
+        ExpectEach(c / Exact::Single(divisor), divided, c);
+        ExpectEach(c / divisor, divided, c);
+    }
+}
+
 TEST(Color, DoublePrecisionKeepsWhatSinglePrecisionRounds) {
     // 2^24 + 1 is no float, and 255 * 0.9999999999 is 255 in single precision.
     ExpectIs(Color(16777217, Highest, Lowest, 255) * 1.0, 16777217, Highest, Lowest, 255);
@@ -169,14 +264,12 @@
     Exact::Random random(23);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        const int channel = random.Int(-100000, 100000);
+        const Color c = AnyColor(random, 100000);
         const auto factor = static_cast<double>(random.Float(-50, 50));
-        const double product = channel * factor;
-        const int truncated = (Color(channel) * factor).a;
-        // Truncation towards zero: the result is never larger in size than the product and always
-        // less than 1 from it.
-        EXPECT_LE(std::abs(truncated), std::abs(product));
-        EXPECT_LT(std::abs(product - truncated), 1);
+        // A double holds the product of such a channel and a float exactly, and the cast truncates
+        // it towards zero.
+        const auto truncated = [factor](int channel) { return static_cast<int>(channel * factor); };
+        ExpectEach(c * factor, truncated, c);
     }
 }
 
@@ -191,6 +284,21 @@
     ExpectIs(Color(Highest, Lowest, 1, 2) * 1.0f, Highest, Lowest, 1, 2);
     // NaN gives 0 on every channel.
     ExpectIs(Color(255, -255, 0, 1) * std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0);
+    Exact::Random random(26);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // A float holds these channels and their products with a power of two exactly.
+        const Color c = AnyColor(random, 1 << 24);
+        const int power = 1 << random.Int(0, 20);
+        const auto clamped = [power](std::int64_t channel) {
+            return static_cast<int>(std::clamp<std::int64_t>(channel * power, Lowest, Highest));
+        };
+        const double factor = power;
+        ExpectEach(c * Exact::Single(factor), clamped, c);
+        ExpectEach(c * factor, clamped, c);
+        ExpectEach(c / Exact::Single(1 / factor), clamped, c);
+        ExpectEach(c / (1 / factor), clamped, c);
+    }
 }
 
 TEST(Color, OrderIsThatOfTheSums) {
@@ -208,6 +316,18 @@
     EXPECT_FALSE(red < blue);
     EXPECT_FALSE(blue < red);
     EXPECT_FALSE(red < red);
+    Exact::Random random(27);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // The small channels of odd rounds often give equal sums.
+        const int reach = i % 2 == 0 ? 1000 : 2;
+        const Color a = AnyColor(random, reach);
+        const Color b = AnyColor(random, reach);
+        const int left = a.a + a.r + a.g + a.b;
+        const int right = b.a + b.r + b.g + b.b;
+        EXPECT_EQ(a < b, left < right);
+        EXPECT_EQ(b < a, right < left);
+    }
 }
 
 } // namespace
